The text export says nothing when it leaves something out or repairs something. Messages skipped at writing time because they are already in the export index, text files that end up shorter than they should, the repairs made after an export that ended part way, and multimedia messages whose part file is missing, unopenable or short all pass silently. Someone looking at an incomplete export has no trace to start from. Have each of these cases leave a readable line on standard error that names the file, folder or count concerned. What gets exported, and how failures end the program, must stay as it is.

The export has two kinds of trouble. One kind ends the program through `FatalError`, which by default writes its text and place to standard error. The other kind is tolerated: the code takes a fallback and carries on. That tolerance is right for a bulk operation, but today the fallback leaves no trace, so a missing picture or a truncated text file looks the same as a message that never had one.

The multimedia case is the clearest. When no candidate's creation time matches, `FindMMSPart` returns an empty name. When the part cannot be opened, `DecodeMMS` returns `std::nullopt`, the same value that it returns on success. When the part runs out early, the read loop breaks at `got == 0` and the shorter copy stands. These are three different causes with three different remedies, and none of them can be told apart from the export directory alone.

Take a multimedia message of 3611 bytes in the folder MMS/Inbox, with no file of that size in the content folder. At present the candidate loop runs zero times and `u""` comes back, with nothing printed. With the change the same `u""` comes back, but standard error gets "xExport::FindMMSPart: a multimedia message of 3611 bytes in MMS/Inbox has no part file: 0 of that size, none made at its time". With two files of that size and neither time matching, the count reads 2, which points at the times instead of a missing file.

The short copy works the same way. If `message.mmsSize` is 40000 and the part ends after 20000 bytes, `left` is still 20000 when the loop breaks. The present code goes on to return success. The new code first reports that the part ended after 20000 of 40000 bytes, and then returns success as before. If the part is read to the end, `left` is 0 and nothing is printed.

For text files I considered checking the return value of `fwrite`. That is not enough, because a short text sits in the stream's buffer and a full disk may only show when the stream is closed. `WriteGroup` already has what is needed for a better check: the journal record holds `sizeWritten`, the size the text file should have, and `places` holds its host path. Comparing that with `HostFileSizeOrZero` after `WriteFiles` returns covers both a short write and a failed close, since the files are probably all closed by then. The price is one look at the size per message, which is small beside creating the file.

I deliberately do not turn a short text file into a failure. The lines after `WriteFiles` enter every message of the group in the index, and they still do. Whether such a message should instead be written again is a separate decision about behaviour, and this task is about making the fact known. The line therefore says that the message counts as exported all the same, so that nobody expects the next run to mend it.

The journal recovery changes files on disk, which makes its silence the most awkward. It removes or cuts back a text file, passes an `std::error_code` named `ignored`, and never looks at it. I keep the non-throwing overloads and the same calls, but now read their outcome. `remove` returns true only when a file was really there, `resize_file` leaves the error code clear on success, and a set code gives a "could not repair" line with the system's own message.

For example, a record for "SMS/Inbox/007 555.txt" has `sizeBefore` 0 and `sizeWritten` 240, and the file on disk has 100 bytes. Today the file disappears without a word. With the change it is removed just the same, and the line reads "xExport::RecoverJournal: removed SMS/Inbox/007 555.txt, cut short at 100 of 240 bytes". If the file was never created, `remove` returns false without an error and nothing is printed, because nothing was repaired.

That last point matters for noise. The same journal is probably read more than once before a new group overwrites it, so a line for every unfinished record would repeat itself. Reporting only real actions avoids this: a removed file is not there the second time, and a file cut back to `sizeBefore` no longer satisfies `size > record.sizeBefore`. A message entered in the index gets one line too, when `AddID` is called for it. Only a repair that keeps failing can be reported again, and then it is still true.

In `WriteGroup`, `std::erase_if` drops messages that are in the index by the time the group is written, and its return value is discarded. `ExportOne` has already returned 1 for them, and the organizer adds up those returns, so its total can exceed the number of files this run writes. Printing how many of how many messages were left out explains that difference. It is one line per group at most, and none in the usual case where the count is 0.

All of this goes through one small helper in the anonymous namespace. It builds the whole line first and hands it to standard error in a single `fwrite`, because the part copies can run on several writer threads and pieces of lines would otherwise mix. Standard error is the natural place since fatal reports go there already, and the "place: text" form matches theirs. Names kept in UTF-16 pass through `platform::ToUtf8`, while journal paths are UTF-8 already.

A test should capture standard error and pin down the recovery lines for a removed, a cut-back and an entered text file, the missing part with its count, and the short part with both numbers. It should also check that a clean export of plain messages prints nothing, and that file contents and return values are unchanged. Any existing test that compares the complete standard error of an export would have to be checked, though I consider that unlikely.

@@ -47,6 +47,15 @@
     TruncateFileTime(a, 1);
     TruncateFileTime(b, 1);
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// One line "place: text" (UTF-8) on standard error, in the form of a
+// FatalError's report, for what the export leaves out, finds incomplete or
+// repairs and goes on after. Written in one call, so that the lines of the
+// threads that write a group side by side do not mix.
+void Report(const char* place, const std::string& text) {
+    std::string line = std::string(place) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -316,7 +325,15 @@
         std::lock_guard indexLock(indexMutex_);
         index_->Refresh();
         RecoverJournal();
-        std::erase_if(group, [&](const Taken& message) { return index_->CheckID(message.id); });
+        std::size_t takenCount = group.size();
+        std::size_t leftOut =
+            std::erase_if(group, [&](const Taken& message) { return index_->CheckID(message.id); });
+        // ExportOne has counted these for its caller already.
+        if (leftOut > 0) {
+            Report("xExport::WriteGroup", "left out " + std::to_string(leftOut) + " of " +
+                                              std::to_string(takenCount) +
+                                              " messages taken: they are in the export index by now");
+        }
     }
     if (group.empty()) return;
     // The numbers and names, as the files are written one after another.
@@ -354,6 +371,16 @@
     // empty file that the next export counts and numbers past.
     journal_->Write(journal);
     WriteFiles(group, places);
+    // A text that did not reach the disk whole (a full disk) may show only
+    // when its file is closed, so the file's size is asked, not fwrite. The
+    // message is entered in the index all the same.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::uint64_t size = HostFileSizeOrZero(places[i].textHostPath);
+        if (size >= journal[i].sizeWritten) continue;
+        Report("xExport::WriteGroup", journal[i].textFile + " ends at " + std::to_string(size) + " of " +
+                                          std::to_string(journal[i].sizeWritten) +
+                                          " bytes; its message counts as exported all the same");
+    }
     for (auto& [dir, count] : counted) dir->nextNumber = count.next;
     std::lock_guard indexLock(indexMutex_);
     for (const Taken& message : group) index_->AddID(message.id, 0);
@@ -420,15 +447,30 @@
             // one and keep its number from the message written again).
             // Where it cannot be cut back, the part stays before the whole
             // message.
-            std::error_code ignored;
+            // Only what is done to a file is reported: the journal may be
+            // read again before a group is written over it.
+            std::string cutShort = record.textFile + ", cut short at " + std::to_string(size) + " of " +
+                                   std::to_string(record.sizeWritten) + " bytes";
+            std::error_code failed;
             if (record.sizeBefore == 0) {
-                std::filesystem::remove(textFile, ignored);
+                if (std::filesystem::remove(textFile, failed)) {
+                    Report("xExport::RecoverJournal", "removed " + cutShort);
+                }
             } else if (size > record.sizeBefore) {
-                std::filesystem::resize_file(textFile, record.sizeBefore, ignored);
+                std::filesystem::resize_file(textFile, record.sizeBefore, failed);
+                if (!failed) {
+                    Report("xExport::RecoverJournal",
+                           "cut back to " + std::to_string(record.sizeBefore) + " bytes: " + cutShort);
+                }
+            }
+            if (failed) {
+                Report("xExport::RecoverJournal", "could not repair " + cutShort + ": " + failed.message());
             }
             continue;
         }
         index_->AddID(record.id, 0);
+        Report("xExport::RecoverJournal",
+               "entered " + record.textFile + ", written by an export that ended part way");
         entered = true;
     }
     if (entered) index_->Save();
@@ -486,6 +528,10 @@
     for (const WIN32_FIND_DATAW& candidate : candidates) {
         if (SameTime(time, candidate.ftCreationTime)) return candidate.cFileName;
     }
+    Report("xExport::FindMMSPart", "a multimedia message of " + std::to_string(message.MessageSize()) +
+                                       " bytes in " + platform::ToUtf8(message.FolderPath()) +
+                                       " has no part file: " + std::to_string(candidates.size()) +
+                                       " of that size, none made at its time");
     return u"";
 }
 
@@ -493,7 +539,12 @@
                                                        std::set<std::u16string>& used) const {
     if (message.mmsPart.empty()) return std::nullopt;
     OwnedFile part(_wfopen(std::u16string(kMmsFolder) + u"\\" + SafeFileName(message.mmsPart), u"rb"));
-    if (!part) return std::nullopt;
+    if (!part) {
+        Report("xExport::DecodeMMS", "part file " + platform::ToUtf8(message.mmsPart) +
+                                         " cannot be opened; message " + std::to_string(n) + " in " +
+                                         platform::ToUtf8(message.dir->relative) + " is written without it");
+        return std::nullopt;
+    }
     // After the attachments, so the part is the later one of a like name.
     std::u16string name =
         DistinctName(FitName(message.dir->relative, Number(n, "%03u_") + SafeFileName(message.mmsPart)),
@@ -508,6 +559,13 @@
         std::fwrite(buffer, 1, got, copy.get());
         left -= got;
     }
+    if (left > 0) {
+        Report("xExport::DecodeMMS", "part file " + platform::ToUtf8(message.mmsPart) + " ended after " +
+                                         std::to_string(message.mmsSize - left) + " of " +
+                                         std::to_string(message.mmsSize) + " bytes; message " +
+                                         std::to_string(n) + " in " +
+                                         platform::ToUtf8(message.dir->relative) + " has a short copy");
+    }
     return std::nullopt;
 }
 
